When a waiting read ignores a new read deadline or a close, several stream tests for the deadline wrapper block on its result. The run then hangs and names no failing test. Those reads should be waited for in bounded time, with a stuck read reported as a failure and released.

The datagram wrapper promises the same behaviour, but no test moves a deadline or closes the connection while a datagram read waits. Please cover an earlier deadline, a later one and a close for ReadFrom, WaitReadFrom, ReadPacket and the read-waiter.

The wrapper under test exists to end reads that would otherwise wait forever, so the most likely regression is a read that does not end. The tests should handle that outcome best, and at present most of them handle it worst. In the moved-deadline case the result is taken with `early.get()`, in the direct-read case with `direct.get()`, and in the close case with `r.get()`. All three calls block without a limit.

Take the moved-deadline case with its own values. The read starts under a deadline of `In(1h)`, and the deadline is then moved to `In(30ms)`. If a change to the wrapper made the waiting read keep the old deadline, `early.get()` would sit there for up to an hour. A person or a build machine would kill the run long before that, and the output would not say which expectation broke.

Two other cases already guard against this. The one with `dropper` and the one with `asker` wait for `10s`, close `peer` if the read is still running, and then call `FAIL()`. The close matters as much as the time limit, because `TaskPool` joins its threads in its destructor. A coroutine still waiting on the pipe would keep the `io_context` busy, so leaving the test early would only move the hang to the destructor.

So the right behaviour is already written down, but it is written twice and missing in three places. I put it in one template, `Ended`, which takes the future and the end to close. It waits up to `10s`, records "the read did not end" when the time runs out, closes the given end, and returns the result of the read. When the read ends in time, `Ended` returns what a plain `get()` returns and the test proceeds as it does today.

`Ended` has to return a value, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()`, and the test body goes on with whatever the read yields after the close. With the same example values and a wrapper that ignores the move, the early read is reported after ten seconds and `f.peer` is closed. The read then ends with an error that is not a time-out.

Going on after a failure has a consequence that I want to handle. In the moved-deadline case and in the `dropper` case, later steps write to the peer and read from the connection again, and those steps make no sense once the peer is closed. I therefore turn the time-out check that follows the read into an `ASSERT_TRUE` in both places. A stuck read stops the test there, much as `FAIL()` stopped the `dropper` case before. In the `asker` case I leave the check after the read as it stands.

The close case has a second weakness. `r.get().error()` asks for the error without checking that there is one, and calling `error()` on an `expected` that holds a value is undefined behaviour. If the read ever came back with data, the test would inspect garbage. I keep the result in `closed`, assert that it has no value, and only then compare it with `ErrClosedPipe`. The expected error itself stays the same.

Now the datagram side. The header says that a datagram connection is wrapped the same way, and it lists ReadFrom, WaitReadFrom and, for a library-shaped connection, the packet read and its read-waiter. The general connection contract also says that a deadline moved while an operation is pending applies to that operation, and that Close wakes pending operations with `ErrClosed`. The existing datagram cases probably cover only deadlines set before the read begins, so these promises have no check behind them. They deserve one, since four entry points mean four chances to wait on the wrong signal.

I considered a separate test for each way of reading, but the sequence is identical and only the call differs. A small enum `Face` and a coroutine `ReadDatagram` that returns the payload as text let one test body run over all four. This also makes the results comparable, because a buffer, a span with a release function and a packet all become a string. `SCOPED_TRACE` prints the number of the face, so a failure points at the entry point concerned. Each round builds a new `PacketFixture`, so no stored datagram can leak from one face into the next.

The library faces need a library-shaped connection, so for ReadPacket and the read-waiter I wrap a `UdpLibraryConn` over the fixture's socket. The read-waiter is created once per round and outlives all three reads. A timed-out read keeps running inside the wrapper, and I do not want this test to depend on what happens when the waiter is dropped at that moment. That would be a different question from the one asked here.

The first step in each round starts a read under `In(1h)`, checks that it is still waiting after `50ms`, and moves the deadline to `In(30ms)`. The read must end with a time-out. The `50ms` check has two uses: it shows that the far deadline does not fire early, and it gives the read time to start, so that the move most likely reaches a read that is already waiting. If a slow machine starts the read later, the read still meets a deadline `30ms` away, so the step does not become flaky.

The second step goes the other way. The deadline is `In(300ms)`, a read starts, and the deadline moves to `In(1h)`. After `500ms` the read must still be waiting, which fails if the first deadline were still in force. Then the peer sends "late", and the read must return exactly "late". This also pins down that nothing is lost, because the read that timed out in the first step is still pending in the wrapper, and the datagram arrives through it.

The third step starts one more read under the hour-long deadline, checks that it waits, and closes the wrapper. The read must fail with `ErrClosed`, which is what a UDP socket gives, unlike the pipe's `ErrClosedPipe`. Ending each round with a close also leaves no pending read behind when the fixture's pool joins its threads. For the first two steps `Ended` gets the wrapper itself to close, because closing the sending UDP socket would not wake a datagram read. In the third step the wrapper is already closed, so `Ended` gets the socket below it.

The cost is running time. Each round spends a little over 600 milliseconds in deliberate waits, so the four rounds add roughly two and a half seconds. I could shorten the `300ms` and `500ms` values, but the first one is also the margin between starting a read and moving its deadline, and a tight margin would make the test fail on a loaded machine. I prefer the slower and steadier version.

@@ -22,6 +22,17 @@
 using testkit::WriteText;
 
 Deadline In(std::chrono::steady_clock::duration d) { return std::chrono::steady_clock::now() + d; }
+
+// The result of a read that has to end. One that does not is a failure, and `end` is then closed so
+// that the read, and with it the pool, can stop.
+template <typename T, typename P>
+T Ended(std::future<T>& read, const P& end) {
+  if (read.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read did not end";
+    (void)end->Close();
+  }
+  return read.get();
+}
 
 // Forwards to a pipe end and records what reaches it.
 class Probe final : public Conn {
@@ -152,9 +163,9 @@
   ASSERT_TRUE(f.conn->SetReadDeadline(In(1h)).has_value());
   auto early = f.pool.Spawn(ReadText(f.conn, 8));
   ASSERT_TRUE(f.conn->SetReadDeadline(In(30ms)).has_value());
-  auto e = early.get();
+  auto e = Ended(early, f.peer);
   ASSERT_FALSE(e.has_value());
-  EXPECT_TRUE(e.error().Timeout());
+  ASSERT_TRUE(e.error().Timeout());
 
   // Later: the waiting read outlives the first deadline and gets the data of the pending read.
   ASSERT_TRUE(f.conn->SetReadDeadline(In(300ms)).has_value());
@@ -175,7 +186,7 @@
   ASSERT_TRUE(Eventually([&] { return f.probe->reads.load() == 1; }));
   ASSERT_TRUE(f.conn->SetReadDeadline(In(30ms)).has_value());
   EXPECT_EQ(f.probe->read_deadlines.load(), 1);  // set on the wrapped connection
-  auto r = direct.get();
+  auto r = Ended(direct, f.peer);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "read pipe: i/o timeout");  // the pipe's own deadline fired
   ASSERT_TRUE(f.conn->SetReadDeadline({}).has_value());
@@ -195,7 +206,9 @@
   auto r = f.pool.Spawn(ReadText(f.conn, 8));
   ASSERT_TRUE(Eventually([&] { return f.probe->reads.load() == 1; }));
   std::thread([&] { (void)f.conn->Close(); }).join();
-  EXPECT_TRUE(r.get().error().Is(errors::ErrClosedPipe));
+  auto closed = Ended(r, f.peer);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(closed.error().Is(errors::ErrClosedPipe));
 }
 
 // Forwards to a pipe end but drops read deadlines while `drops` is set, as a fast-open connection
@@ -239,13 +252,9 @@
   auto read = pool.Spawn(ReadText(conn, 8));
   ASSERT_TRUE(Eventually([&] { return dropper->reads.load() == 1; }));
   ASSERT_TRUE(conn->SetReadDeadline(In(30ms)).has_value());
-  if (read.wait_for(10s) != std::future_status::ready) {
-    (void)peer->Close();
-    FAIL() << "the read ignored the deadline";
-  }
-  auto r = read.get();
+  auto r = Ended(read, peer);
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(errors::ErrTimeout));
+  ASSERT_TRUE(r.error().Is(errors::ErrTimeout));
 
   // Once the connection honours deadlines itself, the stored read hands over what it got.
   dropper->drops = false;
@@ -287,11 +296,7 @@
   auto read = pool.Spawn(ReadText(conn, 8));
   ASSERT_TRUE(Eventually([&] { return asker->reads.load() == 2; }));
   ASSERT_TRUE(conn->SetReadDeadline(In(30ms)).has_value());
-  if (read.wait_for(10s) != std::future_status::ready) {
-    (void)peer->Close();
-    FAIL() << "the read ignored the deadline";
-  }
-  auto r = read.get();
+  auto r = Ended(read, peer);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(errors::ErrTimeout));
 }
@@ -485,6 +490,80 @@
   EXPECT_EQ(NewNetPacketConn(std::make_shared<UdpLibraryConn>(f.udp, false))->Upstream() != nullptr, true);
 }
 
+// The ways to read a datagram through the wrapper; the last two need a library-shaped connection.
+enum class Face { kReadFrom, kWaitReadFrom, kReadPacket, kReadWaiter };
+
+// One datagram read through `face`, as text; `waiter` is used by kReadWaiter only.
+Task<Result<std::string>> ReadDatagram(PacketConnPtr c, Face face, std::shared_ptr<PacketReadWaiter> waiter) {
+  if (face == Face::kReadFrom) {
+    std::vector<uint8_t> p(64);
+    auto r = co_await c->ReadFrom(p);
+    if (!r) co_return Fail(r.error());
+    p.resize(r->n);
+    co_return testkit::Str(p);
+  }
+  if (face == Face::kWaitReadFrom) {
+    auto r = co_await c->WaitReadFrom();
+    if (!r) co_return Fail(r.error());
+    std::string s = testkit::Str(r->data);
+    if (r->release) r->release();
+    co_return s;
+  }
+  if (face == Face::kReadPacket) {
+    buf::Buffer b = buf::Buffer::New(64);
+    auto r = co_await dynamic_cast<LibraryPacketConn&>(*c).ReadPacket(b);
+    if (!r) co_return Fail(r.error());
+    co_return testkit::Str(b.Bytes());
+  }
+  auto r = co_await waiter->WaitReadPacket();
+  if (!r) co_return Fail(r.error());
+  co_return testkit::Str(r->buffer.Bytes());
+}
+
+TEST(DeadlinePacketConnTest, MovedDeadlineAndCloseReachAWaitingReadOnEveryFace) {
+  for (Face face : {Face::kReadFrom, Face::kWaitReadFrom, Face::kReadPacket, Face::kReadWaiter}) {
+    SCOPED_TRACE(static_cast<int>(face));
+    PacketFixture f;
+    PacketConnPtr conn = f.conn;
+    std::shared_ptr<PacketReadWaiter> waiter;
+    if (face == Face::kReadPacket || face == Face::kReadWaiter) {
+      conn = NewNetPacketConn(std::make_shared<UdpLibraryConn>(f.udp, true));
+    }
+    if (face == Face::kReadWaiter) {
+      waiter = dynamic_cast<LibraryPacketConn&>(*conn).CreatePacketReadWaiter();
+      ASSERT_TRUE(waiter);
+      waiter->InitializeReadWaiter({});
+    }
+
+    // Earlier: the waiting read times out.
+    ASSERT_TRUE(conn->SetReadDeadline(In(1h)).has_value());
+    auto early = f.pool.Spawn(ReadDatagram(conn, face, waiter));
+    EXPECT_EQ(early.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(conn->SetReadDeadline(In(30ms)).has_value());
+    auto e = Ended(early, conn);
+    ASSERT_FALSE(e.has_value());
+    ASSERT_TRUE(e.error().Timeout());
+
+    // Later: the waiting read outlives the first deadline and gets the datagram.
+    ASSERT_TRUE(conn->SetReadDeadline(In(300ms)).has_value());
+    auto late = f.pool.Spawn(ReadDatagram(conn, face, waiter));
+    ASSERT_TRUE(conn->SetReadDeadline(In(1h)).has_value());
+    EXPECT_EQ(late.wait_for(500ms), std::future_status::timeout);
+    f.Send("late");
+    auto l = Ended(late, conn);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(*l, "late");
+
+    // Closed: the waiting read fails long before its deadline.
+    auto last = f.pool.Spawn(ReadDatagram(conn, face, waiter));
+    EXPECT_EQ(last.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(conn->Close().has_value());
+    auto closed = Ended(last, f.udp);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(closed.error().Is(errors::ErrClosed));
+  }
+}
+
 }  // namespace
 }  // namespace common::net::deadline
 
